The test that checks which message each audio command sends to the audio thread is harder to read and extend than it should be. Each row of its table states whether the value is a double twice, and repeats the command's value as the value the message carries. The integer and double payload checks are the same steps written out twice, as are the closing checks for commands that must send nothing. Please remove this repetition so that a row holds only independent facts. Every command, value and check must stay as strict as it is now.

The table in AudioCommandsReachTheAudioThreadAsItsMessages has six fields per row: command, is_double, value, message, kind and sent. I want to know which of them are independent. The command, the value, the message type and the payload kind are real facts about a case. The other two, is_double and sent, look derivable, and a derivable column is one more thing a reader has to compare by eye.

Going through the twelve rows confirms this for is_double. It is true for SET_VOLUME and SET_BALANCE, which are exactly the two rows whose kind is SKPLAY_PMP_KIND_DOUBLE. It is false for the six channel and quality rows, whose kind is SKPLAY_PMP_KIND_VOID, and for the four rows of kind SKPLAY_PMP_KIND_INT. The choice between command_double and command_int can therefore be made by comparing kind with SKPLAY_PMP_KIND_DOUBLE, and the result is the same for each row.

The sent field is redundant in a different way. In the six rows whose message carries a value, sent equals value: 0.75 and 0.25 for the doubles, and 1, 6, 3 and 1 for the integers. In the six VOID rows sent is 0 and no branch reads it. That is slightly misleading, because the row for channel 2 ends in a 0 that looks like an expectation and is not one. Comparing the payload with value directly states the actual rule, which is that a message with a payload carries the command's value unchanged.

The second repetition is in the loop body. The SKPLAY_PMP_KIND_INT branch declares an int32_t, asserts a payload size of 4, copies 4 bytes and compares. The SKPLAY_PMP_KIND_DOUBLE branch does the same with a double and 8. Only the type differs, and the size follows from the type. A small function template, expect_payload, can do this once with sizeof v, and the two branches then differ only in the type of the value they pass. It needs nothing from the fixture, so I place it as a free function in the anonymous namespace before wait_fixture.

One detail needs care when an assertion moves into a helper. A failing ASSERT_EQ returns from the function it stands in. Today that function is the test body, so a payload of the wrong size ends the test. Inside expect_payload the same assertion would leave only the helper, and the loop would go on to the next case. The test would still fail, but it would run further than it does now. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong size still ends the test at that point, and the size check still protects the memcpy.

The third repetition is at the end of the test. The two commands that are out of range and the two sent with audio_mode set to 0 are followed by the same three steps: check_command(z), an expectation that thread->received() is empty, and a comparison of received() with two replies. Only the replies differ. These steps use z, thread and received(), so a fixture member suits them, and I call it expect_nothing_sent. It calls check_command itself, because the two expectations mean something only after the waiting commands have run.

Moving expectations into a member function also changes where a failure is reported: the line number is then in the helper, for both callers. If a message did reach the audio thread, the failed EXPECT_TRUE alone would not say which of the two situations caused it. I therefore give expect_nothing_sent a short text and put it in a SCOPED_TRACE. For expect_payload the loop already has SCOPED_TRACE(c.command), which covers failures inside the call as well, so it needs no text of its own.

The volume row shows that a double case keeps its meaning. At present is_double is true, so command_double sends 0.75; the DOUBLE branch then asserts 8 payload bytes and compares the copied double with sent, which is also 0.75. With the shorter row, kind is SKPLAY_PMP_KIND_DOUBLE, so command_double sends 0.75 again. After that, expect_payload receives a double, asserts sizeof v, which is 8 as the present check requires, and compares the copy with 0.75 from value. The comparison stays exact.

The row for channel 2 shows the other shape. At present is_double is false, so command_int sends 2, and the expected message is A2S_COM_RIGHT with kind VOID; neither payload branch runs. With the new condition VOID is not DOUBLE, so command_int sends 2 as before, and again neither branch runs. For the message mask row, command_int sends 6 and expect_payload compares an int32_t with int32_t(c.value), which is 6.

I considered splitting the table into one for integer commands and one for double commands, which would also remove is_double. That would need either two loops with the same body or another helper for the whole body, and the channel rows would still need their VOID case. I also considered keeping sent only where it is used, by giving it a default, but a default of 0 leaves the same misleading value in place. Deriving both facts is the smaller and clearer step.

The derivation has a limit that I accept. It could not describe a command that takes a double while its message carries an integer, or a message whose value differs from the command's value. None of the twelve rows is like that. If one is added later, the column it needs can come back with a real purpose. The comment above the table has to change with the columns, since it now explains is_double; it should say that kind decides both how the command is sent and how the payload is read.

This is test code, so no separate test is needed, but I can say what must hold afterwards. The twelve rows keep their order, commands, values, message types and kinds. The type, kind and reply checks around the payload block stay in the loop. The refused commands still have to give two SKPLAY_NOTIFY_REPLY_FAILED, the commands without audio two SKPLAY_NOTIFY_REPLY_OK, and the check of audio_muted still follows the last of them.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Checks that the payload of a message to the audio thread is this value, of this type. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a payload of the wrong size ends the test.
+template <class T>
+void expect_payload(const audio_thread_stand_in::message &m, T expected)
+{
+    T v;
+    // The size is checked before the copy so that memcpy cannot read past the payload.
+    ASSERT_EQ(m.payload.size(), sizeof v);
+    memcpy(&v, m.payload.data(), sizeof v);
+    // Exact comparison is right for a double too, because the value is expected to arrive
+    // unchanged.
+    EXPECT_EQ(v, expected);
+}
+
 // A context with display services but no output, a front end, and an audio thread's end of
 // the audio queue.
 struct wait_fixture : testing::Test {
@@ -64,6 +78,15 @@
         for (const auto &n : dz->notifications())
             t.push_back(n.type);
         return t;
+    }
+    // Runs the waiting commands and checks that no message reached the audio thread and that the
+    // front end got just these notifications. The text tells the callers apart in a failure.
+    void expect_nothing_sent(const char *what, const std::vector<int> &replies)
+    {
+        SCOPED_TRACE(what);
+        check_command(z);
+        EXPECT_TRUE(thread->received().empty());
+        EXPECT_EQ(received(), replies);
     }
 };
 
@@ -206,31 +229,30 @@
 TEST_F(CommandWait, AudioCommandsReachTheAudioThreadAsItsMessages)
 {
     // Channel and quality values select a message of their own and travel without a payload; the
-    // other commands keep one message and carry the value in it. The value is stored as a double
-    // for both kinds, and is_double picks the helper that sends it.
+    // other commands keep one message and carry the value in it unchanged. The value is stored as
+    // a double throughout; kind, the message's payload kind, also tells how the command is sent:
+    // as a double for a double message, else as an integer.
     const struct {
         uint16_t command;
-        bool is_double;
         double value;
         uint16_t message, kind;
-        double sent; // the value the message carries, when it carries one
     } cases[] = {
-        {SKPLAY_COMMAND_SET_AUDIO_CHANNEL, false, 0, A2S_COM_STEREO, SKPLAY_PMP_KIND_VOID, 0},
-        {SKPLAY_COMMAND_SET_AUDIO_CHANNEL, false, 1, A2S_COM_LEFT, SKPLAY_PMP_KIND_VOID, 0},
-        {SKPLAY_COMMAND_SET_AUDIO_CHANNEL, false, 2, A2S_COM_RIGHT, SKPLAY_PMP_KIND_VOID, 0},
-        {SKPLAY_COMMAND_SET_AUDIO_QUALITY, false, 0, A2S_COM_QUALITY_QUARTER, SKPLAY_PMP_KIND_VOID, 0},
-        {SKPLAY_COMMAND_SET_AUDIO_QUALITY, false, 1, A2S_COM_QUALITY_HALF, SKPLAY_PMP_KIND_VOID, 0},
-        {SKPLAY_COMMAND_SET_AUDIO_QUALITY, false, 2, A2S_COM_QUALITY_FULL, SKPLAY_PMP_KIND_VOID, 0},
-        {SKPLAY_COMMAND_SET_VOLUME, true, 0.75, A2S_COM_VOLUME, SKPLAY_PMP_KIND_DOUBLE, 0.75},
-        {SKPLAY_COMMAND_SET_BALANCE, true, 0.25, A2S_COM_BALANCE, SKPLAY_PMP_KIND_DOUBLE, 0.25},
-        {SKPLAY_COMMAND_SET_AUDIO_CONTROLS, false, 1, A2S_COM_CONTROLS, SKPLAY_PMP_KIND_INT, 1},
-        {SKPLAY_COMMAND_SET_AUDIO_MSG_MASK, false, 6, A2S_COM_MSG_MASK, SKPLAY_PMP_KIND_INT, 6},
-        {SKPLAY_COMMAND_SET_AUDIO_PORTS, false, 3, A2S_COM_PORTS, SKPLAY_PMP_KIND_INT, 3},
-        {SKPLAY_COMMAND_SWAP_CHANNELS, false, 1, A2S_COM_SWAP_CHANNELS, SKPLAY_PMP_KIND_INT, 1},
+        {SKPLAY_COMMAND_SET_AUDIO_CHANNEL, 0, A2S_COM_STEREO, SKPLAY_PMP_KIND_VOID},
+        {SKPLAY_COMMAND_SET_AUDIO_CHANNEL, 1, A2S_COM_LEFT, SKPLAY_PMP_KIND_VOID},
+        {SKPLAY_COMMAND_SET_AUDIO_CHANNEL, 2, A2S_COM_RIGHT, SKPLAY_PMP_KIND_VOID},
+        {SKPLAY_COMMAND_SET_AUDIO_QUALITY, 0, A2S_COM_QUALITY_QUARTER, SKPLAY_PMP_KIND_VOID},
+        {SKPLAY_COMMAND_SET_AUDIO_QUALITY, 1, A2S_COM_QUALITY_HALF, SKPLAY_PMP_KIND_VOID},
+        {SKPLAY_COMMAND_SET_AUDIO_QUALITY, 2, A2S_COM_QUALITY_FULL, SKPLAY_PMP_KIND_VOID},
+        {SKPLAY_COMMAND_SET_VOLUME, 0.75, A2S_COM_VOLUME, SKPLAY_PMP_KIND_DOUBLE},
+        {SKPLAY_COMMAND_SET_BALANCE, 0.25, A2S_COM_BALANCE, SKPLAY_PMP_KIND_DOUBLE},
+        {SKPLAY_COMMAND_SET_AUDIO_CONTROLS, 1, A2S_COM_CONTROLS, SKPLAY_PMP_KIND_INT},
+        {SKPLAY_COMMAND_SET_AUDIO_MSG_MASK, 6, A2S_COM_MSG_MASK, SKPLAY_PMP_KIND_INT},
+        {SKPLAY_COMMAND_SET_AUDIO_PORTS, 3, A2S_COM_PORTS, SKPLAY_PMP_KIND_INT},
+        {SKPLAY_COMMAND_SWAP_CHANNELS, 1, A2S_COM_SWAP_CHANNELS, SKPLAY_PMP_KIND_INT},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.command);
-        if (c.is_double)
+        if (c.kind == SKPLAY_PMP_KIND_DOUBLE)
             command_double(c.command, c.value);
         else
             command_int(c.command, int32_t(c.value));
@@ -239,19 +261,10 @@
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].type, c.message);
         EXPECT_EQ(got[0].kind, c.kind);
-        if (c.kind == SKPLAY_PMP_KIND_INT) {
-            int32_t v;
-            // The size is checked before the copy so that memcpy cannot read past the payload.
-            ASSERT_EQ(got[0].payload.size(), 4u);
-            memcpy(&v, got[0].payload.data(), 4);
-            EXPECT_EQ(v, int32_t(c.sent));
-        } else if (c.kind == SKPLAY_PMP_KIND_DOUBLE) {
-            double v;
-            ASSERT_EQ(got[0].payload.size(), 8u);
-            memcpy(&v, got[0].payload.data(), 8);
-            // Exact comparison is right here, because the value is expected to arrive unchanged.
-            EXPECT_EQ(v, c.sent);
-        }
+        if (c.kind == SKPLAY_PMP_KIND_INT)
+            ASSERT_NO_FATAL_FAILURE(expect_payload(got[0], int32_t(c.value)));
+        else if (c.kind == SKPLAY_PMP_KIND_DOUBLE)
+            ASSERT_NO_FATAL_FAILURE(expect_payload(got[0], c.value));
         EXPECT_EQ(received(), std::vector<int>{SKPLAY_NOTIFY_REPLY_OK});
     }
     // Out of range: refused, nothing sent; without audio nothing is ever sent.
@@ -259,17 +272,13 @@
     // Channel 3 is just above the range 0 to 2 and quality -1 just below it, so both ends are
     // tried. Each refused command still gets its own reply.
     command_int(SKPLAY_COMMAND_SET_AUDIO_QUALITY, -1);
-    check_command(z);
-    EXPECT_TRUE(thread->received().empty());
-    EXPECT_EQ(received(), (std::vector<int>{SKPLAY_NOTIFY_REPLY_FAILED, SKPLAY_NOTIFY_REPLY_FAILED}));
+    expect_nothing_sent("out of range", {SKPLAY_NOTIFY_REPLY_FAILED, SKPLAY_NOTIFY_REPLY_FAILED});
     // This comes last because no message reaches the audio thread from here on. The commands are
     // still answered with OK.
     z->audio_mode = 0;
     command_double(SKPLAY_COMMAND_SET_VOLUME, 0.5);
     command_int(SKPLAY_COMMAND_MUTE, 1);
-    check_command(z);
-    EXPECT_TRUE(thread->received().empty());
-    EXPECT_EQ(received(), (std::vector<int>{SKPLAY_NOTIFY_REPLY_OK, SKPLAY_NOTIFY_REPLY_OK}));
+    expect_nothing_sent("without audio", {SKPLAY_NOTIFY_REPLY_OK, SKPLAY_NOTIFY_REPLY_OK});
     // The mute state is kept in the context even though no message was sent.
     EXPECT_EQ(z->audio_muted, 1u);
 }
